The driver property bag tests leave gaps in the rules for reading a text as a bool or a number. Nothing checks the text 0, a number other than 1 or the lowest one, the largest accepted number or the first one below the range. Nothing checks an entry whose text is replaced later either. Cover these cases, because filters read their settings through these getters.

The cases for DriverPropertyBagValues say what GetBool and GetInt32 make of one text. On the accepting side they hold true, FALSE, 1 and -2147483648, and the rest are refusals. So the only text that counts as both a bool and a number is 1, and the only end of the LONG range tested from inside is the lower one. The upper end appears only as 2147483648, which is already too large, and nothing tests the first value below the range.

These gaps let real mistakes through. If GetBool refused 0, every present row would still pass, because no row contains that text. The same holds for a range check written with >= against INT32_MAX: it would wrongly refuse 2147483647, while the row for 2147483648 still got its DISP_E_TYPEMISMATCH. With the new rows, 0 has to give S_OK and FALSE from GetBool, and S_OK and 0 from GetInt32. The text 2147483647 has to give DISP_E_TYPEMISMATCH from GetBool and S_OK with INT32_MAX from GetInt32. The text 2 shows that an ordinary number is not a bool, and -2147483649 is refused by both getters.

The table is the right place for these texts, since each is one more row with the same five fields, and the comment above it already explains the choice of texts. That comment has to change too, so that it names 0 and 2 and describes both ends of the range. The comment on the DriverPropertyBag class gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for a text of the wrong type, but the existing rows expect DISP_E_TYPEMISMATCH. I follow the rows, because they are checks that have to pass.

A row holds a single text, so it cannot describe an entry that changes. For that I want a plain test in which one key starts as 5 and is then overwritten through SetString. With 5, GetBool is a type mismatch and GetInt32 gives 5. After SetString with true, GetBool gives TRUE and GetInt32 becomes the mismatch. A bag that kept the first text would fail at that point, because 5 is not a bool. After SetString with 0, both getters succeed again, with FALSE and 0. I considered running every row a second time through SetString, but that would mostly repeat the parsing checks, while three texts are enough to show that both answers follow the latest one.

The test asserts the result code before it compares a value wherever success is expected, so it never relies on what a failing getter leaves in its output. I leave out SetBool and SetInt32: which text they store is not stated in the interface, and a test should not fix that by accident. SetString is probably implemented as a plain replacement of the stored text, so I expect the bag itself to need no change.

@@ -138,15 +138,19 @@
   EXPECT_STREQ(text.Get(), c.value);  // the text itself, untouched
 }
 
-// The text 1 is both a bool and a number, while true in either letter case is a bool only. The
-// number range is that of a 32-bit LONG: -2147483648 fits and 2147483648 is one too many. Trailing
-// letters refuse the whole text instead of yielding 12, and an empty text is a type mismatch, not
-// a missing key.
+// The texts 1 and 0 are both a bool and a number, 2 is a number only, and true in either letter
+// case is a bool only. The number range is that of a 32-bit LONG: -2147483648 and 2147483647 are
+// the last texts that fit, and one step beyond either end is refused. Trailing letters refuse the
+// whole text instead of yielding 12, and an empty text is a type mismatch, not a missing key.
 INSTANTIATE_TEST_SUITE_P(Cases, DriverPropertyBagValues,
                          ::testing::Values(DriverCase{L"true", S_OK, TRUE, DISP_E_TYPEMISMATCH, 0},
                                            DriverCase{L"FALSE", S_OK, FALSE, DISP_E_TYPEMISMATCH, 0},
                                            DriverCase{L"1", S_OK, TRUE, S_OK, 1},
+                                           DriverCase{L"0", S_OK, FALSE, S_OK, 0},
+                                           DriverCase{L"2", DISP_E_TYPEMISMATCH, 0, S_OK, 2},
                                            DriverCase{L"-2147483648", DISP_E_TYPEMISMATCH, 0, S_OK, INT32_MIN},
+                                           DriverCase{L"2147483647", DISP_E_TYPEMISMATCH, 0, S_OK, INT32_MAX},
+                                           DriverCase{L"-2147483649", DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
                                            DriverCase{L"2147483648", DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
                                            DriverCase{L"12abc", DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
                                            DriverCase{L" DelvanA", DISP_E_TYPEMISMATCH, 0, DISP_E_TYPEMISMATCH, 0},
@@ -162,6 +166,27 @@
   EXPECT_EQ(bag->GetInt32(key, &n), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(bag->GetString(key, text.Receive()), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(text.Get(), nullptr);
+}
+
+TEST(DriverPropertyBag, AnEntryIsReadByItsLatestText) {
+  auto bag = MakeCom<DriverPropertyBag>(std::map<std::wstring, std::wstring>{{L"K", L"5"}});
+  const ScopedBstr key(L"K");
+  BOOL b = 7;
+  LONG n = 7;
+  EXPECT_EQ(bag->GetBool(key, &b), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(bag->GetInt32(key, &n), S_OK);
+  EXPECT_EQ(n, 5);
+  // The new text turns both answers round; a bag that kept the 5 would still refuse the bool.
+  ASSERT_EQ(bag->SetString(key, ScopedBstr(L"true")), S_OK);
+  ASSERT_EQ(bag->GetBool(key, &b), S_OK);
+  EXPECT_EQ(b, TRUE);
+  EXPECT_EQ(bag->GetInt32(key, &n), DISP_E_TYPEMISMATCH);
+  // 0 is a bool and a number, so the refusal of the text before it must not stick.
+  ASSERT_EQ(bag->SetString(key, ScopedBstr(L"0")), S_OK);
+  ASSERT_EQ(bag->GetBool(key, &b), S_OK);
+  EXPECT_EQ(b, FALSE);
+  ASSERT_EQ(bag->GetInt32(key, &n), S_OK);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(TicketStreamFactory, EveryStreamReadsTheWholeTicketFromItsStart) {
